Fund and client numbers above 99 are not refused when the fund file and the company number file are read or written. Reading record 100 gives blanks that pass for a real entry, and writing it lengthens the file. Fund and client numbers outside 1 to 99 should fail as an illegal call, before either file is touched, and the error box should tell the user in German which numbers are allowed. Writing a fund under number 0 or below must still do nothing. Otherwise a wrong number produces empty reports or stray records instead of an error.

The two data files have a fixed number of records. Both `fundFileRecordCount` and `companyNumberFileRecordCount` are 99, and record n stands for fund n in one file and for client n in the other. The functions that read and write these records pass the number straight to `readRecord` and `writeRecord`, and nothing in them compares it with 99.

The platform functions do not catch this, by design. `readRecord` returns blanks for whatever lies beyond the end of a file, and `writeRecord` fills the gap up to the record and then appends it. That suits files that may grow, but these two files are created complete, so a number above 99 is always a mistake here.

Take `readFund` with n equal to 100 and a fund file of normal size. Today `readRecord` returns 299 blanks. `isFree` looks for "@" in the first position and finds a blank, so n stays 100. The caller is then told that fund 100 exists, with an empty name and empty rates. With the check in place, the same call throws a `ProcessingError` with `errorcode::illegalCall` and the detail "fund number 100".

Writing is worse, because the result stays on disk. `writeCompanyNo(100, 5, "123")` reads a blank record, puts the number into the slot of fund 5 and writes the whole record as record 100. A file of 99 records of 1485 characters grows from 147015 to 148500 bytes. Afterwards the call stops with "client number 100", and the file keeps its size.

The file already has the right rule for part of this. `checkFund` refuses a fund number outside 1 to `fundCount` with `illegalCall`, but `readFund` and `writeFund` do not call it. So fund 100 is refused as a slot in a company number record and accepted as a record of the fund file. I want the same number to have the same outcome in both places, so I reuse `checkFund` and add `checkClient` for the other file.

Both checks go through a common `checkNumber`, which takes the highest allowed number and two names. One name is for the log message and keeps the present wording "fund number ...". The other is for the `advice` argument of `ProcessingError`, which the error box shows to the user. For fund 100 that line reads "Kassennummer 100 gibt es nicht. Erlaubt sind 1 bis 99." I leave the `file` argument empty, because the file is not at fault and has not been opened.

The upper limit for clients comes from `companyNumberFileRecordCount`, not from a new literal, so the check and the size of a new file cannot drift apart. For funds the header has two constants, `fundCount` and `fundFileRecordCount`. I tie them together with a `static_assert`, because `checkFund` compares with the first while the file is sized by the second.

An alternative is to report a fund number that is too high as a free record, by setting n to 0. That would be quieter, but 0 already means that the record exists and is free. A caller would then offer a fund that can never be stored, and `writeFund` would drop the entry without a word. An error is more honest. The check stands before `readRecord`, so on a refusal n still holds the number that the caller passed.

Changing `readRecord` and `writeRecord` themselves is not an option either. They serve other data files, they do not know how many records a file should have, and their filling with blanks is documented behaviour. The limit belongs where the record counts are known.

`writeFund` needs care at the lower end. The header promises that it does nothing for 0 or below, and this works together with `readFund`, which leaves 0 for a free record. So the early return for n <= 0 has to come before the check. Calling `checkFund` first would turn every write after a free record into an error.

For the other functions the lower end is checked as well. `readRecord` is specified for record numbers of 1 or more, so 0 is already an invalid argument there, and it probably raises an error of its own. After the change, 0 and negative numbers fail as an illegal call that names the fund or the client, which is at least as clear.

`readCompanyNo` and `writeCompanyNo` take a client and a fund. Today they read the client's record first, so a wrong fund number in a directory without the file is reported as a missing file. I check the fund at the top of both, and `readCompanyNumbers` checks the client before it reads. A wrong number is then reported as such, whatever the state of the disk. If both numbers are wrong, the fund is still the one named, as it is now.

Callers with valid numbers get the same records as before. The contribution statement calls `readFund` when its fund number is outside 1 to 99, and it also calls `companyNo` with that number, which throws for such a value. It therefore probably ends in an error already, and now does so earlier. A fund or client record beyond 99 that an earlier run has stored can no longer be reached through these functions. I assume that the screens never offer such numbers, but this still has to be checked.

Tests should pin down both edges. Numbers 1 and 99 have to read and write as before, while 100 has to throw with code 5 from reading and writing in both files. After a refused write the file size should be unchanged, and after a refused `readFund` n should still be 100. `writeFund` with 0 and with -1 should neither throw nor write. One more case should call `readCompanyNo(3, 100)` without the file and expect code 5, not 53.

@@ -2,7 +2,9 @@
  * Maps fund fields and company numbers to positions in fixed records and moves these records to
  * and from two files. Lookups by field number share one range check and read parallel tables, in
  * which entry j - 1 belongs to field j. A single company number is reached through the client's
- * whole record, which is read, changed in one slot and written back.
+ * whole record, which is read, changed in one slot and written back. Fund and client numbers are
+ * checked against the number of records before a file is touched, because a record beyond the last
+ * one would read as blanks and writing it would lengthen the file.
  */
 #include "data/fund_file.h"
 
@@ -56,10 +58,31 @@
   return static_cast<std::size_t>(j - 1);
 }
 
+// Record n of the fund file is fund n, so the highest fund number is also the last record.
+static_assert(fundFileRecordCount == fundCount);
+
+// Record n of the company number file belongs to client n.
+constexpr int clientCount = companyNumberFileRecordCount;
+
+// Refuses a number outside 1 to last. name stands in the message for the log, userName (German,
+// UTF-8) in the line that the error box shows.
+void checkNumber(int number, int last, std::string_view name, std::string_view userName) {
+  if (number >= 1 && number <= last) return;
+  const std::string value = std::to_string(number);
+  std::string detail(name);
+  detail += " number " + value;
+  std::string advice(userName);
+  advice += " " + value + " gibt es nicht. Erlaubt sind 1 bis " + std::to_string(last) + ".";
+  // No file is named: the number is wrong, and no file has been opened for it.
+  throw ProcessingError(errorcode::illegalCall, detail, {}, advice);
+}
+
 void checkFund(int fund) {
-  if (fund < 1 || fund > fundCount) {
-    throw ProcessingError(errorcode::illegalCall, "fund number " + std::to_string(fund));
-  }
+  checkNumber(fund, fundCount, "fund", "Kassennummer");
+}
+
+void checkClient(int clientNo) {
+  checkNumber(clientNo, clientCount, "client", "Mandantennummer");
 }
 
 constexpr int slotWidth = 15;
@@ -88,6 +111,9 @@
 }
 
 FundRecord readFund(int& n) {
+  // Beyond the last record readRecord returns blanks, which lack the free marker and would pass
+  // for an existing fund. On a refusal n keeps the caller's number.
+  checkFund(n);
   FundRecord rec(readRecord(fundFileName, n, FundRecord::length));
   // The caller's variable also reports the result: 0 afterwards means the record is free, and
   // passing that same variable on to writeFund then writes nothing.
@@ -96,7 +122,12 @@
 }
 
 void writeFund(int n, const FundRecord& rec) {
-  if (n > 0) writeRecord(fundFileName, n, rec.text());
+  // This return comes before the check: 0 is what readFund leaves for a free record, and writing
+  // under it is no error.
+  if (n <= 0) return;
+  // writeRecord would append a record beyond the last one.
+  checkFund(n);
+  writeRecord(fundFileName, n, rec.text());
 }
 
 std::string CompanyNumberRecord::companyNo(int fund) const {
@@ -121,19 +152,28 @@
 }
 
 CompanyNumberRecord readCompanyNumbers(int clientNo) {
+  // A blank record is valid here, a client without any company number, so a client number that is
+  // too high could not be told from the result.
+  checkClient(clientNo);
   return CompanyNumberRecord(
       readRecord(companyNumberFileName, clientNo, CompanyNumberRecord::length));
 }
 
 void writeCompanyNumbers(int clientNo, const CompanyNumberRecord& rec) {
+  checkClient(clientNo);
   writeRecord(companyNumberFileName, clientNo, rec.text());
 }
 
 std::string readCompanyNo(int clientNo, int fund) {
+  // Checked before the record is read, so that a wrong fund number is reported as such even when
+  // the file is missing.
+  checkFund(fund);
   return readCompanyNumbers(clientNo).companyNo(fund);
 }
 
 void writeCompanyNo(int clientNo, int fund, std::string_view companyNo) {
+  // Before the file is read, as in readCompanyNo.
+  checkFund(fund);
   // The record also holds the client's numbers at the other 98 funds, which have to go back
   // unchanged.
   CompanyNumberRecord rec = readCompanyNumbers(clientNo);
